The HTML listing fuzz target only exercises code page 932. `MakeHtmlListing` also takes UTF-8, where a tab has to be expanded by the display cells before it and not by the bytes, and none of that is fuzzed today. Let the target's input choose between the two encodings, and hold UTF-8 pages to their documented rules: the declared charset, the tab expansion, and bytes from 0x80 up counting as part of a word after a keyword. Code page 932 must stay checked as strictly as now, including for callers who name no encoding.

The target calls `MakeHtmlListing(text, colours, tabWidth, title)` and leaves out the last parameter. That parameter is an `Encoding` with the default `Encoding::Cp932`, so every input is listed as code page 932. UTF-8 is the other value of the enum, and it has its own documented behaviour for the declared charset, for the width of characters and for what belongs to a word. A mistake in any of these passes this target unnoticed.

Passing `Encoding::Utf8` alone is not enough, because two of the present checks hold only for code page 932. The frame check spells out `charset=Shift_JIS`, while the page is documented to declare the encoding of its text. The loop that builds `expect` adds one to `column` for each byte, which is the cell rule of code page 932. In UTF-8 a character takes two cells if it is East Asian wide or fullwidth and one otherwise, however many bytes it has.

The choice of encoding should come from the fuzz input, so that one target and one corpus serve both. The second byte already gives the title length through `data[1] % 16`, which uses only its low four bits. I take its top bit for the encoding: below 0x80 means code page 932, and 0x80 or more means UTF-8. The title length is unaffected, because 0x80 is a multiple of 16. An input with 0x05 there still has a title of up to five bytes in code page 932, and 0x85 has the same title length in UTF-8. A new header byte would shift the meaning of every existing input, and a second target would duplicate all the frame and tag checks.

The expected text becomes a function of the text, the tab width and the encoding, and it walks the text by character. For UTF-8 it takes the length from `chars::CharLength` and the cells from `chars::CharCells`. These are the program's own helpers, so the target does not test the width table itself. It tests that the listing agrees with the grid of the edit control, which is what the contract promises. A second East Asian width table in the target would be long and would probably drift from the real one.

For code page 932 I keep stepping one byte at a time instead of asking the same helpers for a length. The present loop treats a tab or a line feed as such whatever byte stands before it. A character walk might pair a lead byte with the control character after it, and then the expectation would change for malformed input. UTF-8 does not have this problem, since a byte that starts no valid sequence is documented to be a character of its own.

Take a first byte of 3, which gives a tab width of 4, a second byte of 0x80, which gives an empty title, and the text bytes E3 81 82 09 78. Those are one hiragana letter, a tab and an x. The present lines list this as code page 932, count three bytes before the tab and expect one space. The new lines list it as UTF-8, count one character of two cells and expect two spaces before the x. If the listing counted bytes in UTF-8, the comparison would now abort.

A cut sequence is the other case worth following. With the same two header bytes and the text E3 09, the E3 is a single character of one cell and the tab is still seen as a tab, so three spaces are expected. If the listing let the stray byte swallow the tab, the raw tab would show up in the visible text and the comparison would fail.

The carriage return needs care. The present loop drops it from the output but still increments `column`, so a lone carriage return moves the next tab stop by one. I keep exactly that in both encodings, since `CharCells` gives one cell for anything that is not wide. The line feed and the tab now set the column to 0 directly, where the present loop sets it to -1 and lets the common increment bring it to 0.

The word rule gives one more check that is specific to UTF-8. A keyword is coloured only when a delimiter, an asterisk or the end follows it, and bytes from 0x80 up are word bytes in UTF-8. So when a font tag in the keyword colour closes, the next byte of the page must not be 0x80 or more. If `int` is followed directly by the hiragana letter above, it must not be coloured as a keyword.

That check has one trap. Carriage returns vanish from the listing, so a keyword, a lone carriage return and a high byte in the text leave the closing tag directly in front of the high byte. This may well be correct output, if the carriage return counts as a delimiter. I therefore apply the check only to texts without any carriage return. This gives up some inputs, but line feeds alone still produce texts of several lines, and the check cannot raise a false alarm.

For the charset I accept both `UTF-8` and `utf-8`. Charset names are case-insensitive, and the contract says only that the page declares the encoding, so the target should not insist on one spelling. The remaining frame of the UTF-8 page is probably identical to the present one, and the target requires that. For code page 932 the name stays exactly `Shift_JIS`.

Passing the encoding explicitly would leave the default argument untested, although today it is the only path that the target takes. For code page 932 I therefore also make the listing without naming an encoding and require it to equal the explicit one. That costs a second call for those inputs, which is cheap beside the value of pinning what existing callers get. The comment at the top also has to mention both encodings, the declared charset, the keyword rule and the expansion by cells.

@@ -1,8 +1,11 @@
-// The HTML listing of arbitrary text under an arbitrary title and tab width: the page has its
-// fixed frame, the title comes back escaped; in the body the only tags are font tags in the
-// editor's colours, never nested, each closed except one left open by a literal or comment at
-// the end; no raw '<', '>', '"' or stray '&' escapes; and with the tags taken out and the
-// entities decoded, the body is the text with tabs expanded, CRs dropped and LF as CR LF.
+// The HTML listing of arbitrary text under an arbitrary title and tab width, in either encoding:
+// the page has its fixed frame and declares the encoding, the title comes back escaped; in the
+// body the only tags are font tags in the editor's colours, never nested, each closed except one
+// left open by a literal or comment at the end; in UTF-8 no keyword ends right before a byte of
+// 0x80 or more; no raw '<', '>', '"' or stray '&' escapes; and with the tags taken out and the
+// entities decoded, the body is the text with tabs expanded by the cells before them, CRs
+// dropped and LF as CR LF.
+#include "core/base/Encoding.h"
 #include "core/document/HtmlExport.h"
 
 #include <cstdint>
@@ -38,19 +41,56 @@
     return out;
 }
 
+// Takes the charset name the page must declare for `enc`; UTF-8 may be in either case.
+bool Charset(std::string_view& s, mireka::Encoding enc) {
+    if (enc == mireka::Encoding::Cp932) return Consume(s, "Shift_JIS");
+    return Consume(s, "UTF-8") || Consume(s, "utf-8");
+}
+
+// The text as the listing must show it. Code page 932 goes byte by byte, a cell each; UTF-8 by
+// character, each with its own cells. A CR is dropped but still counts as a cell.
+std::string Expanded(std::string_view text, int tabWidth, mireka::Encoding enc) {
+    const bool utf8 = enc == mireka::Encoding::Utf8;
+    std::string out;
+    long long column = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8 ? mireka::chars::CharLength(enc, text, pos) : 1;
+        if (text[pos] == '\n') {
+            out += "\r\n";
+            column = 0;
+        } else if (text[pos] == '\t') {
+            out.append(static_cast<std::size_t>(tabWidth - column % tabWidth), ' ');
+            column = 0;
+        } else {
+            if (text[pos] != '\r') out += text.substr(pos, length);
+            column += utf8 ? mireka::chars::CharCells(enc, text, pos) : 1;
+        }
+        pos += length;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int tabWidth = data[0] % 12 + 1;
+    // The top bit of the second byte picks the encoding, its low four the title's length.
+    const auto enc = data[1] < 0x80 ? mireka::Encoding::Cp932 : mireka::Encoding::Utf8;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string_view title = rest.substr(0, data[1] % 16);
     const std::string_view text = rest.substr(title.size());
     const mireka::EditorColours colours; // all five differ
-    const std::string html = mireka::MakeHtmlListing(text, colours, tabWidth, title);
+    const std::string html = mireka::MakeHtmlListing(text, colours, tabWidth, title, enc);
+    // Code page 932 is also what a caller gets who names no encoding.
+    if (enc == mireka::Encoding::Cp932 &&
+        mireka::MakeHtmlListing(text, colours, tabWidth, title) != html)
+        std::abort();
     std::string_view page = html;
     if (!Consume(page, "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-                       "content=\"text/html;charset=Shift_JIS\">\r\n<meta name=\"GENERATOR\" "
+                       "content=\"text/html;charset=") ||
+        !Charset(page, enc) ||
+        !Consume(page, "\">\r\n<meta name=\"GENERATOR\" "
                        "content=\"Mireka\">\r\n<title>") ||
         Decoded(page, "</title>\r\n") != title ||
         !Consume(page, "</head>\r\n<body bgcolor=\"" + mireka::HtmlColour(colours.background) +
@@ -60,11 +100,18 @@
     if (!page.ends_with(tail)) std::abort();
     page.remove_suffix(tail.size());
 
+    // In UTF-8 a byte of 0x80 or more is part of a word, so no keyword ends right before one. A
+    // dropped CR could have stood between the two, so texts with a CR are left out.
+    const bool highBytesInWords =
+        enc == mireka::Encoding::Utf8 && text.find('\r') == std::string_view::npos;
     std::string visible;
     std::string open; // the colour of the open font tag
     while (!page.empty()) {
         if (Consume(page, "</font>")) {
             if (open.empty()) std::abort();
+            if (highBytesInWords && open == mireka::HtmlColour(colours.keyword) &&
+                !page.empty() && static_cast<unsigned char>(page[0]) >= 0x80)
+                std::abort();
             open.clear();
         } else if (Consume(page, "<font color=\"")) {
             if (!open.empty() || page.size() < 9 || page.substr(7, 2) != "\">") std::abort();
@@ -85,20 +132,6 @@
     // Only a literal or a comment may be left open; a keyword is always closed.
     if (open == mireka::HtmlColour(colours.keyword)) std::abort();
 
-    std::string expect;
-    long long column = 0;
-    for (const char c : text) {
-        if (c == '\n') {
-            expect += "\r\n";
-            column = -1;
-        } else if (c == '\t') {
-            expect.append(static_cast<std::size_t>(tabWidth - column % tabWidth), ' ');
-            column = -1;
-        } else if (c != '\r') {
-            expect += c;
-        }
-        ++column;
-    }
-    if (visible != expect) std::abort();
+    if (visible != Expanded(text, tabWidth, enc)) std::abort();
     return 0;
 }
